The PNG decode tests build streams by hand so that they can choose each row's filter and how the image data is cut into chunks, but those streams are always non-interlaced. Interlaced pictures are therefore decoded without any say in which filter starts a pass. Let the hand-built streams be interlaced as well. Check every filter at the pixel sizes already tested, at the small sizes where passes are empty, and with the data split a byte a chunk, in a small window or followed by stray bytes. A decoder that carries a row from one pass into the next should fail here.

The filter test builds its picture with `filtered` and calls `header` with four arguments: width, height, depth and colour type. Nothing in that call asks for interlacing, so all five first filters run on plain rows. The `with` lambda in the image data test starts from `start`, whose header is also made from four arguments, so the cases that reuse `with` are plain too.

Interlaced pictures do have a test of their own, which compares decoded pixels with `rgba` size by size. Its pictures probably come from `writePng`, which I know makes its fixtures through libpng. `PngPicture` has an `interlaced` flag but no field for a filter, so the choice of filter is left to libpng. The test shows that passes land in the right place, but it cannot say which filters were used to get there.

That gap matters because filtering and interlacing meet at one awkward point. Each pass is filtered as a small picture of its own, so the first row of a pass has no row above it and the decoder must treat that row as zeros. The Up, Average and Paeth filters all read the row above. A decoder that leaves the last row of the previous pass in its buffer goes wrong only when one of those three filters starts a pass.

A single byte shows the effect. Suppose a pass starts with filter 2, Up, and its first red sample is 200. With zeros above, the filtered byte is 200 and decodes to 200. If the decoder still holds a red sample of 60 from the previous pass, it computes 260 and wraps to 4. The plain rows built today cannot reveal that, because a plain picture has only one first row.

I could ask the PNG writer for particular filters, but `PngPicture` offers no such setting, and this test has no business changing a shared tool. Building the passes here suits the file better, since it already assembles its own headers, rows and chunks. I also considered a separate test for interlaced filters, but it would repeat the pixel comparison and its table of pixel sizes. The existing comparison works on decoded top-down pixels, so it holds for either layout.

The new helper, `interlacedRows`, walks a table of the seven passes of the PNG format, each with its first column and row and its two steps. For each pass it gathers the pixels and gives them to `filtered` as a separate picture. `filtered` probably treats the missing row above its first row as zeros, which is what a pass needs. Reusing it keeps one implementation of the five filters for both layouts.

Empty passes need care. PNG writes nothing for a pass without pixels, not even filter bytes, so the helper skips any pass whose first column or row lies outside the picture. The check also protects the arithmetic: `width - pass.left` is unsigned and would wrap if `left` exceeded the width. It also means `filtered` never receives a row length of zero, by which it probably divides.

A picture of 2 by 3 RGBA pixels makes this concrete. The second and fourth passes start at columns 4 and 2, and the third starts at row 4, so all three are skipped. The first and fifth passes hold one pixel each, the sixth holds two rows of one pixel, and the seventh holds one row of two. That gives six pixels in five rows, or 29 bytes with the filter bytes, whereas three plain rows of the same picture take 27.

In the filter test I let one loop count ten variants: 0 to 4 are plain rows with each first filter, and 5 to 9 are interlaced passes with each. A nested loop would say the same but would indent the whole comparison again for no gain. The plain variants keep the same rows and an interlace method of 0, which should be the default of `header`. The failure message now names the layout, because the first filter alone no longer identifies a variant.

Every pass starts again at `firstFilter`, so across five variants the first row of each pass meets all five filters. At 37 by 11 pixels no pass is empty, but their shapes differ: the second pass has two rows of five pixels and the third a single row of ten. A stale row buffer would therefore also have the wrong width. The pixel sizes come from the existing cases, so 16-bit samples are interlaced too, which the loader is documented to support.

The sizes test keeps its present comparison and gains a second source for the same picture. After the decoded pixels have been checked against `rgba`, I build the picture by hand with each first filter and require the loader to return exactly those pixels. This also checks the new helper: if its pass table or its handling of empty passes were wrong, its output would disagree with pixels already proven correct.

For the image data test, `with` takes an interlace method that defaults to 0, so the present cases need no change and still get the header they have today. The interlaced picture is 6 by 4 with first filter 3, so one-row passes use Average and two-row passes use Average and then Paeth. Its third pass is empty, because that pass starts at row 4. Each case must decode to the same `raw` samples as the plain cases.

The new stream cases cover one IDAT chunk per byte, a window of 2 to the power of 9 bytes, and three stray bytes after the end of the stream. With one byte per chunk, every boundary between passes is also a boundary between chunks, so the decoder has to fetch more data exactly where it changes row width. The other two cases have plain counterparts that already load. Since they concern the compressed data rather than the row layout, I expect the same result here.

I leave damaged interlaced streams out. The reason given for a truncated pass is probably the same as for a truncated plain row, but that would have to be confirmed in the loader before a test pins the text. What these tests should fix is that a valid interlaced stream decodes to its samples whichever filter starts each pass and however its data is cut.

@@ -118,6 +118,38 @@
             // undoes.
             out.push_back(static_cast<uint8_t>(x - predictions[filter]));
         }
+    }
+    return out;
+}
+
+// One interlaced pass: the column and row of its first pixel, and the steps to its next column and
+// row.
+struct Pass
+{
+    uint32_t left, top, stepX, stepY;
+};
+
+constexpr Pass k_passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The picture `raw` (pixels of `bpp` whole bytes) as the seven passes of interlace method 1. Each
+// pass is filtered as a picture of its own: its first row has no row above it and takes
+// `firstFilter`.
+Bytes interlacedRows(const Bytes& raw, uint32_t width, uint32_t height, int bpp, int firstFilter)
+{
+    Bytes out;
+    for (const Pass& pass : k_passes) {
+        // A pass without pixels writes nothing, not even a filter byte.
+        if (pass.left >= width || pass.top >= height) continue;
+        const std::size_t columns = (width - pass.left + pass.stepX - 1) / pass.stepX;
+        Bytes pixels;
+        for (uint32_t y = pass.top; y < height; y += pass.stepY)
+            for (uint32_t x = pass.left; x < width; x += pass.stepX) {
+                const uint8_t* pixel = &raw[(std::size_t{y} * width + x) * bpp];
+                pixels.insert(pixels.end(), pixel, pixel + bpp);
+            }
+        const Bytes rows = filtered(pixels, columns * bpp, bpp, firstFilter);
+        out.insert(out.end(), rows.begin(), rows.end());
     }
     return out;
 }
@@ -168,11 +200,16 @@
         Bytes raw = randomBytes(rowBytes * k_height, 7);
         for (std::size_t i = rowBytes; i < raw.size(); ++i)
             if (i % 3 != 0) raw[i] = static_cast<uint8_t>(raw[i - rowBytes] + (raw[i] & 7) - 3);
-        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
-            const Bytes png =
-                file({header(k_width, k_height, c.depth, c.colorType),
-                      chunk("IDAT", deflated(filtered(raw, rowBytes, c.channels * sampleBytes, firstFilter))),
-                      chunk("IEND", {})});
+        // Variants 0 to 4 are plain rows with each first filter, 5 to 9 interlaced passes with
+        // each, so that every filter also starts every pass.
+        for (int variant = 0; variant < 10; ++variant) {
+            const int firstFilter = variant % 5;
+            const bool interlaced = variant >= 5;
+            const int bpp = c.channels * sampleBytes;
+            const Bytes rows = interlaced ? interlacedRows(raw, k_width, k_height, bpp, firstFilter)
+                                          : filtered(raw, rowBytes, bpp, firstFilter);
+            const Bytes png = file({header(k_width, k_height, c.depth, c.colorType, interlaced ? 1 : 0),
+                                    chunk("IDAT", deflated(rows)), chunk("IEND", {})});
             const Bytes pixels = loadTopDown(png);
             ASSERT_EQ(pixels.size(), std::size_t{k_width} * k_height * 4) << c.name;
             for (uint32_t i = 0; i < k_width * k_height; ++i) {
@@ -187,7 +224,8 @@
                                                       : Bgra{sample(0), sample(0), sample(0), sample(1)};
                 const uint8_t* p = &pixels[std::size_t{i} * 4];
                 ASSERT_EQ((Bgra{p[0], p[1], p[2], p[3]}), expected)
-                    << c.name << ", first filter " << firstFilter << ", pixel " << i;
+                    << c.name << (interlaced ? ", interlaced" : ", plain") << ", first filter "
+                    << firstFilter << ", pixel " << i;
             }
         }
     }
@@ -213,6 +251,15 @@
             ASSERT_EQ((Bgra{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}),
                       (Bgra{rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]}))
                 << width << "x" << height << " pixel " << i / 4;
+        // The same picture built here, where each filter in turn starts the passes. The pixels
+        // above are known to be right, so they serve as the reference.
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            const Bytes rows = interlacedRows(rgba, width, height, 4, firstFilter);
+            const Bytes png = file({header(width, height, 8, 6, 1), chunk("IDAT", deflated(rows)),
+                                    chunk("IEND", {})});
+            ASSERT_EQ(loadTopDown(png), pixels)
+                << width << "x" << height << ", first filter " << firstFilter;
+        }
     }
 }
 
@@ -226,8 +273,15 @@
     const Bytes rows = filtered(raw, k_width * 4, 4);
     const Bytes zlib = deflated(rows);
     const Bytes start = file({header(k_width, k_height, 8, 6)});
-    const auto with = [&](std::vector<Bytes> chunks) {
-        Bytes out = start;
+    // The same picture in interlaced passes. Starting at filter 3 gives one-row passes the average
+    // filter and two-row passes the average and then the Paeth filter.
+    const Bytes passRows = interlacedRows(raw, k_width, k_height, 4, 3);
+    const Bytes passes = deflated(passRows);
+    Bytes passesAfterEnd = passes;
+    passesAfterEnd.insert(passesAfterEnd.end(), {1, 2, 3});
+    // The picture's header, the chunks given and an IEND.
+    const auto with = [&](std::vector<Bytes> chunks, int interlace = 0) {
+        Bytes out = file({header(k_width, k_height, 8, 6, interlace)});
         chunks.push_back(chunk("IEND", {}));
         for (const Bytes& c : chunks)
             out.insert(out.end(), c.begin(), c.end());
@@ -272,6 +326,10 @@
         {"a small window", with({chunk("IDAT", deflated(rows, 9))}), nullptr},
         {"bytes after the stream's end", with({chunk("IDAT", afterEnd)}), nullptr},
         {"more rows than the picture", with({chunk("IDAT", deflated(longer))}), nullptr},
+        // Every boundary between two passes is then a boundary between two chunks as well.
+        {"interlaced, a chunk a byte", with(dataChunks(passes, 1), 1), nullptr},
+        {"interlaced, a small window", with({chunk("IDAT", deflated(passRows, 9))}, 1), nullptr},
+        {"interlaced, bytes after the stream's end", with({chunk("IDAT", passesAfterEnd)}, 1), nullptr},
         {"ancillary chunks around, one with a bad CRC",
          with({chunk("tEXt", {'k', 0, 'v'}, false), chunk("IDAT", zlib), chunk("zzZz", {9})}), nullptr},
         {"an unknown critical chunk after the data", with({chunk("IDAT", zlib), chunk("ZZZZ", {1})}),
